When an operation is printed anew and its source spells equal types or attributes in more than one place, every such value gets the spelling of the first comment-free place. Someone who writes `tensor<4xf32>` and later `tensor<4 x f32>` gets the first form twice, and a comment inside the later spelling is lost. Equal values should instead receive the source spellings one after another, in source order, so repeated requests for one canonical text may return different texts. When the spellings run out, the first comment-free one should serve again, and a commented spelling is still written once at most.

The loop in `take` walks `texts_` in node order and returns the first entry that is not `taken` and that `reads_as` accepts. The flag is set only inside the `written.commented` branch, and only for entries that are commented themselves. A match without a comment therefore leaves no trace, and its own comment says so: the same text can serve again when an equal value is printed later. That is right when the source has one spelling for several values, but it goes wrong when the source has several spellings.

Suppose the source holds `tensor<4xf32>` at [10,23) and `tensor<4 x f32>` at [25,40), and the printer asks twice for the canonical text `tensor<4xf32>`. Both entries read as that text, because white space between tokens is ignored. Under the present loop the first call returns the bytes at [10,23), and so does the second call. The spacing at [25,40) never comes out, although keeping it is the purpose of this class.

The commented case is worse. Take a plain `!quant.uniform<...>` first, and an equal type after it with `// scale` and a line break inside its body. The plain entry matches on the first call and again on every later one, so the loop never reaches the commented entry and the comment disappears from the output. The class is documented as writing every comment exactly once, so this is a broken promise and not just a matter of taste.

What I want is for `take` to prefer a match that it has not handed out yet, and to fall back to a text it has already used when there is none left. The `taken` flag can carry this without a new field. For a commented entry it keeps its meaning, which is that the entry is never returned again. For an entry without a comment the flag is never set today, so I can let it mean that the entry was handed out and is now only a fallback.

The search then needs one pointer, `chosen`. The loop skips an entry that is taken if it is commented or if a fallback has already been found. Any other match becomes `chosen`, and the loop stops at the first one that is not taken. If the loop ends without stopping, `chosen` is the first comment-free match, or null when there is none. With the two tensor spellings, three calls now return [10,23), then [25,40), then [10,23) again. With the `!quant.uniform` pair, the second call returns the text with `// scale`, and a third call returns the plain one.

Marking only the entry that is returned would not be enough. The children of an accepted node are visited too, so a nested type is stored as a text of its own after the outer one. If an attribute such as `dense<1> : tensor<4xf32>` is handed out whole, its inner `tensor<4xf32>` has been written with it. If that inner entry stayed fresh, the next value of that type would get the attribute's spelling instead of the one from its own place. So each comment-free entry that lies inside the chosen range is marked as well. This probably also covers a wrapper node and its only child, which would share one range, since a range lies inside itself.

The opposite direction must stay open. When an inner type is handed out on its own, an outer text around it has not been written as a whole, so I leave it fresh. The containment test is therefore one-sided for comment-free entries. For commented entries I keep the present rule, under which a commented choice retires each commented entry that shares a byte with it, whether around it or inside it. A comment-free choice retires no commented entry, because it writes no comment.

The two range tests read better as small functions next to `spans_lines` than as four comparisons inside one condition. `Written` is a private struct of the class, so the functions take `source::TextRange` values. The example in the present comment about [10,14) and [14,20) moves to the overlap function, where it explains the half-open bounds.

I considered preferring commented matches over plain ones, which would save a comment even when only one value is printed. That would move a comment from the second place to the first value, and it would change the result of the very first call. Going through the entries in order keeps the first call as it is now: nothing is taken yet, so the first match is returned in both versions. I also considered pairing each value with its exact source node, but `take` receives nothing except the canonical text, so order is the only evidence it has.

That evidence has limits. If the printer writes equal values in another order than the source does, their spellings swap places. Each is still a text that reads as the value, so the output stays correct. The state also now advances on every call that hands out a fresh text, so a caller that asks and throws the answer away can use up a spelling. The interface describes the result as the text to write, so such a caller is unlikely, but the printer's calls still have to be checked for it.

Several comments become false or incomplete. The description at the top says that the first match is returned and that only a commented text affects later calls, while now any successful call can. The remark in `take` that a comment-free match is not marked as taken has to go. In the collecting loop it is worth saying that the storage order decides which equal text goes first, and what the `commented` flag means for reuse.

Tests should pin down the order and the fallback: two spellings and three requests give first, second, first. A plain spelling followed by a commented one should give both, then the plain one again. A single spelling should keep serving repeated requests, and a single commented spelling should give no text on the second request. One more case should hand out an attribute whole and then ask for its inner type, expecting the spelling from the separate place.

@@ -3,8 +3,10 @@
  * place of canonical text. The constructor walks the operation's syntax nodes once and stores each
  * accepted text as a range plus a slice of one shared token array. A later `take` lexes the
  * canonical text with the same lexer, compares it token by token with the stored texts in node
- * order, and returns the first match as a view into the source. Taking a text with a comment
- * changes what later calls can return, so the order of calls matters.
+ * order, and returns a match as a view into the source. Where the source spells equal values in
+ * several places, successive calls go through those places in node order. When each was handed
+ * out, the first one without a comment serves again; a text with a comment is handed out once.
+ * Each successful call can change what later calls return, so the order of calls matters.
  */
 #include "printer/preserving/source_value_texts.hpp"
 
@@ -59,6 +61,17 @@
   return text.find_first_of("\n\r") != std::string_view::npos;
 }
 
+// Whether two half-open ranges have a byte in common: [10,30) and [14,20) do, [10,14) and [14,20)
+// do not.
+bool shares_source_bytes(const source::TextRange& a, const source::TextRange& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// Whether `inner` lies inside `outer`. A range lies inside itself.
+bool lies_inside_text(const source::TextRange& inner, const source::TextRange& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
 }  // namespace
 
 SourceValueTexts::SourceValueTexts(const semantic::Document& document,
@@ -100,7 +113,8 @@
       continue;
     }
     // An accepted node's children are still visited, so a type nested in another value can become
-    // a text of its own, stored after the outer one.
+    // a text of its own, stored after the outer one. The order matters to `take`: of several equal
+    // texts it hands out the one stored first, then the next.
     if (!VALUE_KINDS[static_cast<std::size_t>(flat.kind)] ||
         flat.first_token > tokens.size() || flat.token_count > tokens.size() - flat.first_token) {
       continue;
@@ -123,7 +137,8 @@
     }
     const std::string_view text = source_.substr(written.range.start, written.range.length());
     // Comments inside dialect bodies count here too. As texts with line comment tokens are
-    // rejected below, a stored text marked `commented` has its comments inside such bodies.
+    // rejected below, a stored text marked `commented` has its comments inside such bodies. `take`
+    // hands out a text with this mark once; one without it can serve again.
     written.commented =
         !token_comments(tokens, source_, flat.first_token, written.range.end).empty();
     // A line comment between the tokens of a value may change how they
@@ -188,26 +203,40 @@
           {tokens.kind(at), canonical.substr(tokens.start(at), tokens.end(at) - tokens.start(at))});
     }
   }
-  for (Written& written : texts_) {
-    // A match without a comment is not marked as taken, so the same text can serve again when an
-    // equal value is printed later.
-    if (written.taken || !reads_as(written, significant)) {
-      continue;
-    }
-    if (written.commented) {
-      // Its comments are written here: no text that holds one of them,
-      // around it or inside it, is written again.
-      for (Written& other : texts_) {
-        // Overlap of half-open ranges: [10,30) and [14,20) overlap, [10,14) and [14,20) do not.
-        // The match overlaps itself, so this loop marks it as well, while uncommented texts inside
-        // it stay available.
-        other.taken = other.taken || (other.commented && other.range.start < written.range.end &&
-                                      written.range.start < other.range.end);
-      }
-    }
-    return source_.substr(written.range.start, written.range.length());
-  }
-  return std::nullopt;
+  // The first match not handed out yet, so that equal values spelled in several places keep each
+  // spelling. Without one, the first match that holds no comment serves again.
+  const Written* chosen = nullptr;
+  for (const Written& written : texts_) {
+    // A taken text with a comment is never written again; a taken one without is a fallback, and
+    // the first fallback is enough.
+    if (written.taken && (written.commented || chosen != nullptr)) {
+      continue;
+    }
+    if (!reads_as(written, significant)) {
+      continue;
+    }
+    chosen = &written;
+    if (!written.taken) {
+      break;
+    }
+  }
+  if (chosen == nullptr) {
+    return std::nullopt;
+  }
+  for (Written& other : texts_) {
+    // Both tests hold for the chosen text itself, so this loop marks it as well.
+    if (other.commented) {
+      // The comments of the chosen text are written here: no text that holds one of them, around
+      // it or inside it, is written again.
+      other.taken =
+          other.taken || (chosen->commented && shares_source_bytes(other.range, chosen->range));
+    } else {
+      // A text inside the chosen one is written along with it, so an equal value printed later
+      // gets the spelling of another place first. A text around the chosen one is still unwritten.
+      other.taken = other.taken || lies_inside_text(other.range, chosen->range);
+    }
+  }
+  return source_.substr(chosen->range.start, chosen->range.length());
 }
 
 }  // namespace kavrel::printer
